The speech engine benchmarks only cover a batch that is spoken inside the call. For batches that only speak, the engine can also let the caller be answered first and speak right after, and nothing measures how long the caller waits then or when the first buffer arrives. Please add a benchmark for a one-word batch taken that way, which reports both times and fails clearly if the speaking was not postponed. The one-word latency result should also show its 99th percentile and maximum, because a median hides slow outliers. Existing benchmark names and `median_us` must stay.

The one-word latency benchmark takes one `start`, hands the batch to the engine, and reads `firstWrite` from the device. That gives one interval, with the whole speaking inside the call. A caller of `executeBatch` can also pass a second argument that takes the speaking as work for after the answer, and the engine uses it when every line of the batch only speaks. The one-word batch consists of an `[H 42]` line and one word, so it qualifies for this path.

On that path there are two intervals of interest. The first is from the start of the call to its return, which is what the caller waits for. The second is from the start of the call to the first buffer, which is what the learner hears. The existing benchmark cannot separate them, because for it the call returns only after the word has been queued. If the part before the answer became slow, its number would rise by the same amount as if the speaking had become slow, and nobody could tell which it was.

The simplest idea is to pass the second argument in the existing benchmark. I decide against it, because that benchmark would then measure something else under the same name and its results could no longer be compared with earlier ones. A separate `BM_AnsweredOneWordBatchToFirstBuffer` keeps the old measurement and sets the new one beside it. Its iteration time is also the time to the first buffer, so the two rows can be compared directly, and the time to the answer appears in counters prefixed with `answer_`.

I also considered making the time to the answer the iteration time. With `UseManualTime` the library chooses the number of iterations from the times it is given. The part before the answer is probably much shorter than the speaking, so the library would run many more iterations, and each of them would still do the full speaking and draining. Using the time to the first buffer keeps the run length in proportion to the work done.

The handover itself belongs in `Rig`, next to `drain`. `executeUntilAnswer` passes a lambda that stores the work in `afterAnswer` and returns true, which tells the engine that the work is taken. `carryOutRest` then runs it. I could post the work to `loop` and let `drain` run it, but the time to the first buffer would then include the cost of the loop's queue. Holding the function keeps the measurement to the interpreter, and the benchmark decides exactly when the answer ends and the speaking begins.

`executeUntilAnswer` clears `afterAnswer` before the call and returns whether it is set afterwards. If the engine ever stopped postponing such a batch, the word would be spoken inside the call, and the time to the answer would silently become the time of everything. The benchmark therefore ends with an error of its own in that case, apart from the existing "nothing reached the device". `carryOutRest` uses `std::exchange`, so the stored function is emptied before it runs and cannot be run a second time by mistake. It may only be called after `executeUntilAnswer` has returned true, and the new benchmark keeps to that.

The second weakness is in the summary. The present lines collect every time in `micros`, sort the vector, and then report only the element at `micros.size() / 2`. The sorted vector already holds the slow end of the distribution, but it is thrown away. For a program that speaks a word when the user clicks, an occasional slow word is what gets noticed, and the median says nothing about it.

Take four iterations of 40, 25, 900 and 30 microseconds. Sorted, they are 25, 30, 40 and 900. Today the only counter is `median_us`, taken from index 2, which is 40, and the 900 leaves no trace in it. With the new summary `median_us` is still 40, `p99_us` comes from index 4 * 99 / 100, which is 3 in integer arithmetic, so it is 900, and `max_us` is 900 as well. With 1000 iterations the index for `p99_us` is 990, so nine samples lie above it and the two counters can differ.

The index `size * 99 / 100` is always below the size for a vector that is not empty, so no clamping is needed. The empty case, which arises when the first iteration already ends in an error, keeps its early return, and no counters are set then. After an error in a later iteration the counters still cover the samples collected so far, as they do now.

Since the new benchmark needs this summary twice, once for the answer and once for the first buffer, copying the sort and the index arithmetic would be awkward. A small class `Latencies` holds the samples of one step and writes the three counters with an optional prefix. Without a prefix the name stays `median_us`, so anything that reads the present result finds the same counter with the same meaning. `secondsBetween` replaces the one inline duration conversion, which would otherwise appear three times.

In the new benchmark the clock is read right after `executeUntilAnswer` returns, and the speaking follows at once. The time to the first buffer starts from the same `start`, so it contains the time to the answer plus that one clock reading, and in each iteration it cannot be smaller than the time to the answer. Each iteration ends with `drain`, as in the existing benchmark, so the device's events from one batch do not run into the next measurement.

No separate test seems necessary, because the benchmark checks its own conditions: the speaking was postponed, and a buffer reached the device once the work ran. A short run should show both one-word rows with `median_us`, `p99_us` and `max_us`, and the new row with the three `answer_` counters as well. The comment at the top of the file has to mention the second way of carrying out a batch, and the standard headers for `std::function`, `std::string` and `std::exchange` are included directly.

@@ -1,11 +1,16 @@
 // The speech engine's command interpreter without window and bus, on the sample course's
 // talking dictionary: the time from a one-word batch to the first buffer at the wave device,
-// and how many such batches it carries out per second. The way across the bus is measured by
+// and how many such batches it carries out per second. The time to the first buffer is taken
+// for a batch spoken inside the call and for one spoken right after the answer, there with the
+// time to the answer beside it. The way across the bus is measured by
 // bench/dde/run_vokara_bench.sh against the real program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/waver.h"
@@ -46,6 +51,26 @@
 // "[H 42]" and "да" in the viewer's code page.
 const std::string kOneWordBatch = "[H 42]\r\n\xE4\xE0\r\n";
 
+double secondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The times one step took in the iterations of a benchmark, reported as counters.
+class Latencies {
+public:
+    void add(double seconds) { micros_.push_back(seconds * 1e6); }
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "median_us"] = micros_[micros_.size() / 2];
+        state.counters[prefix + "p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters[prefix + "max_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 struct Rig {
     Rig() {
         engine.setSoundAvailable(true);
@@ -61,6 +86,21 @@
     AbsentRecordings recordings;
     SpeechEngine engine{dictionary, waver, {window, host, animation, recordings}};
 
+    std::function<void()> afterAnswer;  // the speaking the engine left for after the answer
+
+    // Hands the batch over as a caller that is answered before the speaking; false when the
+    // engine left nothing for after the answer.
+    bool executeUntilAnswer(const std::string& batch) {
+        afterAnswer = nullptr;
+        engine.executeBatch(batch, [this](std::function<void()> work) {
+            afterAnswer = std::move(work);
+            return true;
+        });
+        return afterAnswer != nullptr;
+    }
+    // Only after executeUntilAnswer() returned true.
+    void carryOutRest() { std::exchange(afterAnswer, nullptr)(); }
+
     // Lets the device finish and the engine hear of it.
     void drain() {
         while (loop.processEvents()) {
@@ -70,7 +110,7 @@
 
 void BM_OneWordBatchToFirstBuffer(benchmark::State& state) {
     Rig rig;
-    std::vector<double> micros;
+    Latencies toFirstBuffer;
     for (auto _ : state) {
         rig.device.firstWrite.reset();
         const auto start = std::chrono::steady_clock::now();
@@ -79,16 +119,44 @@
             state.SkipWithError("nothing reached the device");
             break;
         }
-        const double seconds = std::chrono::duration<double>(*rig.device.firstWrite - start).count();
+        const double seconds = secondsBetween(start, *rig.device.firstWrite);
         state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        toFirstBuffer.add(seconds);
         rig.drain();
     }
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    toFirstBuffer.report(state);
 }
 BENCHMARK(BM_OneWordBatchToFirstBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same batch for a caller that is answered before the speaking. The iteration time is again
+// the time to the first buffer; the "answer_" counters tell how long the caller waits.
+void BM_AnsweredOneWordBatchToFirstBuffer(benchmark::State& state) {
+    Rig rig;
+    Latencies toAnswer;
+    Latencies toFirstBuffer;
+    for (auto _ : state) {
+        rig.device.firstWrite.reset();
+        const auto start = std::chrono::steady_clock::now();
+        if (!rig.executeUntilAnswer(kOneWordBatch)) {
+            state.SkipWithError("the speaking was not left for after the answer");
+            break;
+        }
+        const auto answered = std::chrono::steady_clock::now();
+        rig.carryOutRest();
+        if (!rig.device.firstWrite) {
+            state.SkipWithError("nothing reached the device");
+            break;
+        }
+        const double seconds = secondsBetween(start, *rig.device.firstWrite);
+        state.SetIterationTime(seconds);
+        toAnswer.add(secondsBetween(start, answered));
+        toFirstBuffer.add(seconds);
+        rig.drain();
+    }
+    toAnswer.report(state, "answer_");
+    toFirstBuffer.report(state);
+}
+BENCHMARK(BM_AnsweredOneWordBatchToFirstBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_OneWordBatchesPerSecond(benchmark::State& state) {
     Rig rig;
